`ScanSession::finish()` does too much in one body. It copies the engine's result, corrects the source class and tempo, gathers proposals, words the summary and prints the report, so a rule such as when the product's hint wins is hard to find and change safely. Clearing the previous outcome is also spelled out in `start()`, `cancel()` and `finish()`, and `finish()` leaves `resultShown` alone while it empties the proposals. Make `finish()` read as a short sequence of steps, with one shared meaning of clearing the outcome. Results, thresholds, texts and printed lines must stay the same.

`finish()` is where a SCAN turns into something the user can apply, and at present it holds every rule of that step inline. It copies the result under `resultLock`, decides whether the product's hint replaces the heard class, decides whether the detected tempo is used, runs the modules and the product's step, words a summary and prints the report. Each piece is reasonable alone, but a reader who wants one rule has to read past the others to find where it begins and ends.

The clearing of the previous outcome is the second awkward spot. `start()` and `cancel()` both empty `suggestion`, reset `summary` and set `resultShown` to false. `finish()` has its own version that does only the first two. While it rebuilds the proposals, a `resultShown` left over from an earlier result stays true beside an empty suggestion.

On the usual route that leftover flag does not matter, because `start()` has already set it to false. It can be true when `finish()` runs twice without a `start()` or `cancel()` between the runs. Nothing goes wrong even then: everything here happens on the message thread, and the modules receive only the analysis and the suggestion, not the session. So this is an inconsistency and not a visible fault, but three nearly equal copies invite a real one the next time the outcome gains a field.

The header is fixed for this work, so I cannot add private member functions. The session's engine, analysis, suggestion, summary and `resultShown` are public, though, so free functions in the file's unnamed namespace can do the job. That suits the rules anyway: most of them need only a `ScanAnalysis` and one value from the product, and a function with those parameters shows exactly what it depends on. The private `processor` reference stays inside the member function, which passes on the chain, the hint and the product's name.

`dropOutcome` takes the session and does the three resets. `start()` calls it first, and `cancel()` calls it after the engine has stopped, so both keep their present order. I leave `pendingScanCommand` out of it on purpose. `cancel()` sets the command to 0, but if `finish()` cleared it on the way in, an apply that the host asked for would be lost before `finish()` could act on it.

In `finish()`, `dropOutcome` runs just where the two inline resets stand today. The assignment `resultShown = true` still follows once the summary is settled, whether the take is valid or not, and before the report is printed. The one new effect is that the flag reads false while the proposals are rebuilt, which matches what it means: a result is waiting to be applied.

Copying the result becomes `copyResult`, which takes the lock and returns `engine.result` by value. The returned object is constructed before the `ScopedLock` is destroyed, so the copy is still made under the lock, and the assignment to `lastAnalysis` happens after the lock is released. I prefer this to returning a reference, which would let the caller read the engine's data unprotected.

The hint rule becomes `applySourceHint`. It returns early when the hint is `audio`, when the class already equals the hint, or when the class is `fullMix`, and only then compares the confidence with 0.75. With a vocal hint, guitar at 0.5 becomes vocal at 0.6 under the present lines, and the new function gives the same. Synth at 0.8 stays synth in both. The comparison stays a strict less-than, so a class at exactly 0.75 also keeps its own name.

The tempo rule becomes `adoptDetectedTempo`, and the product's switch stays in the caller. With `useDetectedTempo` set, `tempoKind` 2 and a `detectedBpm` of 92.2, `tempo` becomes 92.2 before and after the change. With `tempoKind` 1, or with a `detectedBpm` of 30 or less, `tempo` is left as the analysis set it. Both corrections have to precede the modules, because the modules read the analysis when they suggest, so I put that reason in one comment in `finish()` where the order is decided.

`gatherModuleProposals` is a short loop, but it carries an ordering rule worth keeping next to it: a later module's value replaces an earlier one for the same parameter. It takes the chain by const reference. That still permits the call to `suggest`, even though `suggest` is a non-const member function, since the module is held through a `unique_ptr`. The product's step still runs after the loop through `runProductStep()`, which tests also call directly, so I leave that function alone.

The fallback summary becomes `defaultSummary`, used only when the product's step has left `summary` empty. A vocal take in F major with a key confidence of 0.5 gives "Vocal - F major" under both versions. With a confidence of exactly 0.3 it gives just "Vocal", because the comparison is a strict greater-than. The function builds its own string and returns it, so it never touches a summary that the product has already written.

The branch for an invalid take stays inline in `finish()`. It only sets "Not enough audio" and adds a note, and a function for that would hide a plain text without separating a rule. The hint and tempo corrections still run for invalid takes as they do now, since they come before the test of `a.valid`. Skipping them there would change what `lastAnalysis` holds, and the badges read that analysis.

`printReport` takes over reading `VH_VERBOSE` and the print loop. It passes an empty string to `formatScanReport` when the variable is unset, as the present code does, and writes the same lines to `std::cout`. The call stays after `resultShown = true`, so the order of report and any later apply does not move. Because the helpers now name `ChainSlot` and `std::vector` directly, I include `core/Module.h` and `<vector>` instead of relying on other headers to bring them in.

Existing checks on summaries, proposals and notes should hold as they stand, since no value or text moves. The cases worth pinning are the edges of the rules: guitar at 0.5 and at exactly 0.75 with a vocal hint, a full mix at low confidence, a key confidence of exactly 0.3, and a detected tempo with the product's switch off. One more should call `finish()` twice in a row without a pending apply and check that the second run leaves `resultShown` true with proposals from that run alone.

@@ -7,6 +7,7 @@
  * does nothing without it.
  */
 #include "scan/ScanSession.h"
+#include "core/Module.h"
 #include "core/ProcessorServices.h"
 #include "core/ProductHooks.h"
 #include "core/VHProcessor.h"
@@ -15,6 +16,7 @@
 #include "scan/ScanStep.h"
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace vh
 {
@@ -29,6 +31,70 @@
 {
     // A program that links this layer's objects gets a session for every processor it makes.
     const bool installed = (installScanSession(), true);
+
+    // Forgets the proposals and the summary of an earlier SCAN. `resultShown` goes with them, so
+    // that apply() does nothing until the next result is complete.
+    void dropOutcome (ScanSession& session)
+    {
+        session.suggestion.clear();
+        session.summary = {};
+        session.resultShown = false;
+    }
+
+    // The lock covers the copy alone; the slow work of finish() runs on what this returns.
+    ScanAnalysis copyResult (ScanEngine& engine)
+    {
+        const juce::ScopedLock lock (engine.resultLock);
+        return engine.result;
+    }
+
+    // The product's hint wins over a doubtful class, but not over a full mix. With a vocal hint,
+    // guitar at 0.5 becomes vocal at 0.6, while synth at 0.8 stays.
+    void applySourceHint (ScanAnalysis& a, SourceClass::Value hint)
+    {
+        if (hint == SourceClass::audio || a.sourceClass == hint || a.sourceClass == SourceClass::fullMix)
+            return;
+
+        if (a.sourceConfidence < 0.75f)
+        {
+            a.sourceClass = hint;
+            a.sourceConfidence = 0.6f;
+        }
+    }
+
+    // Kind 2 is a tempo found in the audio, not the host's.
+    void adoptDetectedTempo (ScanAnalysis& a)
+    {
+        if (a.tempoKind == 2 && a.detectedBpm > 30.0f)
+            a.tempo = a.detectedBpm;
+    }
+
+    // Chain order matters: when two modules propose the same parameter, the later value replaces
+    // the earlier one.
+    void gatherModuleProposals (const std::vector<ChainSlot>& chain, const ScanAnalysis& a, Suggestion& out)
+    {
+        for (const auto& slot : chain)
+            slot.module->suggest (a, out);
+    }
+
+    // The summary of a SCAN that the product's step did not name: "Vocal - F major", or the class
+    // alone when the key is missing or doubtful.
+    juce::String defaultSummary (const ScanAnalysis& a)
+    {
+        juce::String text = sourceClassName (a.sourceClass);
+        if (a.key >= 0 && a.keyConfidence > 0.3f)
+            text << " - " << keyText (a);
+        return text;
+    }
+
+    // VH_VERBOSE sets how much is printed; without it the report has no lines.
+    void printReport (const juce::String& productName, const ScanSession& session)
+    {
+        const char* verbose = std::getenv ("VH_VERBOSE");
+        for (const auto& line : formatScanReport (productName, session.summary, session.lastAnalysis, session.suggestion,
+                                                  verbose != nullptr ? juce::String (verbose) : juce::String()))
+            std::cout << line.toStdString() << std::endl;
+    }
 }
 
 ScanSession::ScanSession (VHProcessor& owner) : processor (owner)
@@ -64,9 +130,7 @@
 
 void ScanSession::start()
 {
-    suggestion.clear();
-    summary = {};
-    resultShown = false;
+    dropOutcome (*this);
     // A SCAN started here is reviewed before it is applied; the scan_cmd path re-arms its
     // auto-apply after this returns. An "Apply" left over from a cancelled SCAN must not
     // apply this one.
@@ -78,52 +142,30 @@
 void ScanSession::cancel()
 {
     engine.stopWithoutAnalysis();
-    suggestion.clear();
-    summary = {};
-    resultShown = false;
+    dropOutcome (*this);
     processor.pendingScanCommand = 0;
     processor.requestUiRefresh();
 }
 
 void ScanSession::finish()
 {
-    {
-        // The lock covers the copy alone; the slow work below runs on `lastAnalysis`.
-        const juce::ScopedLock lock (engine.resultLock);
-        lastAnalysis = engine.result;
-    }
-
+    lastAnalysis = copyResult (engine);
     auto& a = lastAnalysis;
     const auto& product = processor.product;
-    // The product's hint wins over a doubtful class, but not over a full mix. With a vocal hint,
-    // guitar at 0.5 becomes vocal at 0.6, while synth at 0.8 stays.
-    if (product.sourceHint != SourceClass::audio && a.sourceClass != product.sourceHint && a.sourceClass != SourceClass::fullMix
-        && a.sourceConfidence < 0.75f)
-    {
-        a.sourceClass = product.sourceHint;
-        a.sourceConfidence = 0.6f;
-    }
-    // Kind 2 is a tempo found in the audio, not the host's. It is set here so that the modules
-    // already see it when they suggest.
-    if (product.useDetectedTempo && a.tempoKind == 2 && a.detectedBpm > 30.0f)
-        a.tempo = a.detectedBpm;
-
-    suggestion.clear();
-    summary = {};
+
+    // Both corrections come first, so that the modules already see them when they suggest.
+    applySourceHint (a, product.sourceHint);
+    if (product.useDetectedTempo)
+        adoptDetectedTempo (a);
+
+    dropOutcome (*this);
 
     if (a.valid)
     {
-        // Chain order matters: when two modules propose the same parameter, the later value
-        // replaces the earlier one.
-        for (auto& slot : processor.chain)
-            slot.module->suggest (a, suggestion);
+        gatherModuleProposals (processor.chain, a, suggestion);
         runProductStep();
         if (summary.isEmpty())
-        {
-            summary = sourceClassName (a.sourceClass);
-            if (a.key >= 0 && a.keyConfidence > 0.3f)
-                summary << " - " << keyText (a);
-        }
+            summary = defaultSummary (a);
     }
     else
     {
@@ -132,10 +174,7 @@
     }
     resultShown = true;
 
-    const char* verbose = std::getenv ("VH_VERBOSE");
-    for (const auto& line : formatScanReport (product.name, summary, a, suggestion,
-                                              verbose != nullptr ? juce::String (verbose) : juce::String()))
-        std::cout << line.toStdString() << std::endl;
+    printReport (product.name, *this);
 
     // The exchange reads and clears the command in one step, so it applies one SCAN at most. It
     // has to follow `resultShown = true`, or apply() would return at once.
